In the kind marks code, facts that both marks depend on are written out more than once. The object's width in world units is worked out separately for choosing the mark and for placing the pips. The white that fades with the skin is composed once for each mark. The number's font style, pixel size and character conversion are repeated in its measuring and drawing calls. A change to one copy could leave the marks disagreeing or a number off centre. State each of these facts in one place, and keep what appears on screen exactly as it is today.

The code draws one of two marks, pips or a number, and the two share some facts about the object. The present lines state those facts where they are used. Draw takes std::fabs of transform().lossyScale().x and multiplies it by context.PixelsPerUnit(), while DrawPips takes std::fabs of t.lossyScale().x again to get the width in world units. The reason for the absolute value, a mirrored object with a negative scale, is explained only in Draw.

The fade is also written twice. DrawPips sets style.color to white with object->Skin.color.a, and DrawNumber reads the same alpha into a local and builds ink from white in the same way. The dark edge colour then uses 0.9f times that local. Nothing is wrong with the values today, but the rule that a mark is white at the skin's alpha belongs to both marks and has no single home.

The most repetitive part is the text. Every call to fonts.Glyph and context.DrawGlyph in DrawNumber passes style and px, and the char has to be cast to char32_t both in the measuring loop and in the drawing loop. The centring relies on the advance summed into width being the advance that later moves the pen. That holds only because two separate calls happen to pass the same arguments. If someone altered the style or size in one of them, the number would drift away from the centre without any compile error.

I want three small helpers in the unnamed namespace, next to the pip constants. WorldDiameter returns the absolute x scale of a transform, MarkInk returns white at the skin's alpha, and NumberGlyphs holds the font service and a pixel size. NumberGlyphs has a Measure and a Draw that take a plain char. The bold style and the cast to a code point then appear once, inside that class, and so does the remark that the cast is right for ASCII text only.

I considered private member functions on KindMarks, but they would have to be declared in the class's header, and none of the helpers needs anything private. File-local code is enough and leaves the class's interface alone. I also considered having DrawPips recover the world width by dividing diameterPixels by context.PixelsPerUnit(). That would remove one call, but multiplying and then dividing floats can change the last bits of the result, and the pips are meant to stay exactly where they are.

A mirrored object shows that the width is unchanged. With lossyScale().x at -2 and 50 pixels per unit, the present lines give 100 pixels in Draw and 2 world units in DrawPips. With WorldDiameter, both start from the same 2, and Draw still multiplies it by 50 to get 100. No operation is added or reordered, so the floats are identical and not merely close.

For the number, take a kind with id 11, whose text is "12", on that same object. The share of 0.42 gives 42 pixels, which lies within the limits of 13 and 44. Today the code measures two glyphs for the width and the zero for the height, then makes nine DrawGlyph calls per digit, eight for the outline and one for the light copy, which makes 18. Through NumberGlyphs the same glyphs are measured at the same bold 42 pixels, and the same 18 calls are made in the same order with stretch 1 and rotation 0. The zero becomes the char '0' instead of U'0', and the cast yields the same code point.

For the colours, a skin alpha of 0.5 gives ink an alpha of 0.5 and the edge 0.9 times that, 0.45. Under the new lines ink comes from MarkInk and the edge multiplies 0.9f by ink.a, which is the same 0.5. The separate alpha local is then unnecessary, and the tie between outline and ink can be read directly from the expression.

I leave the second measurement of each character in place instead of storing the advances. Storing them would need a container for a few digits, and the point here is that both passes ask the same question, which Measure now guarantees. The font service is still fetched once per number, when NumberGlyphs is constructed, so its reference lives only as long as that DrawNumber call.

The existing test of KindMarks::FamilyRank is unaffected, because the rank calculation takes no part in this. A test of the drawing itself would best pin down that a scale of -2 produces the same marks as a scale of 2. It could also check that both marks carry the skin's alpha and that a two-digit number has equal space on either side of the object's centre. Those are the properties that the repeated expressions could have broken one at a time.

@@ -25,6 +25,41 @@
 constexpr float kPipArcRadius = 0.31f;  ///< of the diameter, from the centre
 constexpr float kPipSize = 0.15f;       ///< of the diameter
 constexpr float kPipSpacing = 32;       ///< degrees between pips
+
+/// The object's width in world units. A mirrored object has a negative scale, hence the absolute
+/// value.
+float WorldDiameter(const engine::Transform& transform) {
+    return std::fabs(transform.lossyScale().x);
+}
+
+/// The light colour of either mark: white with the skin's alpha.
+engine::Color MarkInk(const MergeableObject& object) {
+    return engine::Color::White().WithAlpha(object.Skin.color.a);
+}
+
+/// The characters of a number at one pixel size. Measuring and drawing share the style and size
+/// held here, so the measured width is that of the text drawn.
+class NumberGlyphs {
+public:
+    explicit NumberGlyphs(int pixelSize)
+        : fonts_(engine::Fonts::Service()), pixelSize_(pixelSize) {}
+
+    platform::GlyphInfo Measure(char ch) const {
+        return fonts_.Glyph(kStyle, pixelSize_, CodePoint(ch));
+    }
+    void Draw(engine::RenderContext& context, char ch, engine::Vec2 pen,
+              engine::Color color) const {
+        context.DrawGlyph(kStyle, pixelSize_, CodePoint(ch), pen, 1, 0, color);
+    }
+
+private:
+    static constexpr platform::FontStyle kStyle = platform::FontStyle::Bold;
+    // Casting a char to a code point is right for ASCII text only.
+    static char32_t CodePoint(char ch) { return static_cast<char32_t>(ch); }
+
+    platform::FontService& fonts_;
+    int pixelSize_;
+};
 
 }  // namespace
 
@@ -55,9 +90,8 @@
         shownLayer_ = object->Skin.sortingLayer;
         SetSortingLayerName(ObjectSkinRenderer::LayerName(shownLayer_));
     }
-    // A mirrored object has a negative scale, hence the absolute value. Two units wide at 50
-    // pixels per unit is 100 pixels.
-    const float diameter = std::fabs(transform().lossyScale().x) * context.PixelsPerUnit();
+    // Two units wide at 50 pixels per unit is 100 pixels.
+    const float diameter = WorldDiameter(transform()) * context.PixelsPerUnit();
     const PlayerPropertiesData* player = object->Game->PlayerData;
     // Without player data the pips are the default.
     if (player != nullptr && player->Accessibility.ShowKindNumbers)
@@ -81,10 +115,10 @@
     if (pip_ == nullptr) pip_ = engine::SpriteRegistry::Global().Find("fx-kind-pip");
     if (pip_ == nullptr) return;
     const engine::Transform& t = transform();
-    const float diameter = std::fabs(t.lossyScale().x);
+    const float diameter = WorldDiameter(t);
     const float turn = t.rotation();
     engine::SpriteStyle style;
-    style.color = engine::Color::White().WithAlpha(object->Skin.color.a);
+    style.color = MarkInk(*object);
     for (int k = 0; k < rank_; ++k) {
         // Spreads the pips evenly about the top of the object, 90 degrees, then adds its rotation
         // so they turn with it. Unrotated, one pip sits at 90, two at 74 and 106, three at 58, 90
@@ -100,19 +134,17 @@
 }
 
 void KindMarks::DrawNumber(engine::RenderContext& context, float diameterPixels) {
-    platform::FontService& fonts = engine::Fonts::Service();
-    const auto style = platform::FontStyle::Bold;
     // The digits scale with the object but stay within the pixel limits, so they can be wider than
     // a small object.
     const int px = std::clamp(static_cast<int>(std::lround(diameterPixels * kNumberShare)),
                               kMinNumberPixels, kMaxNumberPixels);
+    const NumberGlyphs glyphs(px);
     const std::string text = NumberText(object->Config.Id);
     int width = 0;
     // The full width is needed before drawing, to place the pen half of it left of the centre.
-    // Casting each char to a code point is right for ASCII text only.
-    for (char ch : text) width += fonts.Glyph(style, px, static_cast<char32_t>(ch)).advance;
+    for (char ch : text) width += glyphs.Measure(ch).advance;
     // The zero stands for the height of all digits, so every number sits on the same baseline.
-    const platform::GlyphInfo digit = fonts.Glyph(style, px, U'0');
+    const platform::GlyphInfo digit = glyphs.Measure('0');
     // Glyph measures are in pixels and positions in world units; this factor converts between
     // them. The object's rotation is not read here, so the number stays upright.
     const float unitsPerPixel = 1 / context.PixelsPerUnit();
@@ -120,21 +152,19 @@
     // The pen on the baseline, so that the digits' box is centred on the object.
     engine::Vec2 pen{centre.x - 0.5f * static_cast<float>(width) * unitsPerPixel,
                      centre.y - 0.5f * static_cast<float>(digit.maxY + digit.minY) * unitsPerPixel};
-    const float alpha = object->Skin.color.a;
-    const engine::Color ink = engine::Color::White().WithAlpha(alpha);
-    const engine::Color edge = engine::Color(0.04f, 0.05f, 0.1f, 0.9f * alpha);
+    const engine::Color ink = MarkInk(*object);
+    const engine::Color edge = engine::Color(0.04f, 0.05f, 0.1f, 0.9f * ink.a);
     // The outline is a fourteenth of the text size and at least one pixel: 2 pixels at size 28.
     const float o = std::max(1.0f, static_cast<float>(px) / 14) * unitsPerPixel;
     const engine::Vec2 around[8] = {{-o, 0},  {o, 0},  {0, -o}, {0, o},
                                     {-o, -o}, {o, -o}, {-o, o}, {o, o}};
     for (char ch : text) {
-        const auto cp = static_cast<char32_t>(ch);
         // The eight shifted dark copies go down before the light glyph, which would otherwise be
         // covered by them.
-        for (engine::Vec2 d : around) context.DrawGlyph(style, px, cp, pen + d, 1, 0, edge);
-        context.DrawGlyph(style, px, cp, pen, 1, 0, ink);
+        for (engine::Vec2 d : around) glyphs.Draw(context, ch, pen + d, edge);
+        glyphs.Draw(context, ch, pen, ink);
         // Advances by the same measure that was summed into width, which keeps the text centred.
-        pen.x += static_cast<float>(fonts.Glyph(style, px, cp).advance) * unitsPerPixel;
+        pen.x += static_cast<float>(glyphs.Measure(ch).advance) * unitsPerPixel;
     }
 }
 
